In XOR write mode, a `lineto` or `linerel` that continues a chain leaves out the pixels of the chain's first and previous segments, even when something has been painted over them meanwhile. After `cleardevice`, a `bar`, a `putpixel` or a `putimage` that stores pixels, the next segment therefore starts with a hole at the joint. A continued segment should leave out just the chain pixels that have not been overwritten since. When the overwriting leaves none of them, the next segment should begin a new chain. XORed painting should not count as overwriting.

In XOR mode, a chain of lines must not toggle the same pixel twice, because the second toggle would erase it. The chain state `cadeia_` therefore keeps two span lists: `primeiro` for the chain's first segment and `anterior` for the previous one. A continuing segment drops both lists from its own pixels before painting. This rests on an assumption that is never checked, namely that the pixels in those lists still carry the toggle the chain gave them.

The painting functions do not maintain that assumption. `pintaTraco`, `pintaPreenchimento` and `pintaFundo` compute a coverage and pass it straight to `pinta`, while `putpixel` and `putimage` write directly to the page. None of them touches `cadeia_`. If one of them overwrites the joint, the toggle is gone from the page but the pixel is still on the chain's lists, so the next segment skips it and nobody paints it.

A concrete case uses 16 colours, pen colour 15, background 0, XOR mode and a solid pen one pixel wide. The calls are `line(0, 0, 10, 0)`, `cleardevice()` and `lineto(10, 10)`. Today the page is cleared, but `anterior` still holds the run from 0 to 10 on row 0. The vertical segment loses (10, 0), so that pixel reads 0 while (10, 1) to (10, 10) read 15. With the new lines, the clearing removes the run from the lists and (10, 0) reads 15 like the rest.

A second case overwrites just the joint. After the same first line, `putpixel(10, 0, 4)` stores 4 there. Today `lineto(10, 10)` skips the pixel and it stays 4. Afterwards the segment XORs it like any other pixel on its path, so it becomes 4 ^ 15, which is 11. That is the ordinary XOR result for a line crossing a pixel of colour 4, and it is what happens already when the stored pixel lies in the middle of the segment.

The simplest remedy is to end the chain whenever anything is painted opaquely. I reject it because it is too coarse. A program that draws an XOR line, puts a bar somewhere else on the page and then calls `lineto` would have its intact joint toggled back to the background. The header describes a chain as going on until something else sets the current position, and a distant bar should not change that. The lists have to shrink by the pixels really overwritten, and by nothing more.

`semFaixas` already does that subtraction. It requires both lists to be sorted by row and column with each pixel in one span only, and it answers a list of the same kind. `recortada` promises that form for the three coverage functions, so each of them can keep its spans in a local variable, paint them, and then use them to update the chain. The result can be subtracted from again by a later painting without any further sorting.

The write mode decides what counts as overwriting. An XORed figure changes the page value, but the chain's own toggle is still contained in it, because XOR composes in any order. Leaving the joint out of the next segment is still right in that case. `pintaTraco` therefore updates the chain only for `ModoEscrita::Copia`, and `putimage` records only what operation 0 stores. The other two functions always paint with `Copia`, so they update it unconditionally.

The page matters as well. The chain records which page it was drawn on, and a figure on the other page cannot overwrite its pixels. The helper compares `cadeia.pagina` with the active page and returns at once when they differ. That check also covers the state without a chain, where the header gives the page as -1, so the usual program that draws no lines pays for one integer comparison in the helper.

Cost needs care because chain state is recorded in copy mode too, and `putpixel` is often called in a loop over many thousands of pixels. Rebuilding both lists on each call would be wasteful. Since the lists are sorted and disjoint, a `std::lower_bound` finds the first span that does not end before the painted one, and a look at that span tells whether they share a pixel. `semFaixas` runs only if some painted span does touch the list. I do not restrict the tracking to XOR mode, because a program may switch the mode in the middle of a chain.

When overwriting empties both lists, nothing of the recorded segments is left, and keeping the chain alive would bring another hole. `primeiro` would stay empty for the rest of the chain, so a figure that closes on the first point drawn after the clearing would toggle that point twice. Resetting the chain makes the next segment its new first one. The reset requires that something was actually removed, because lists can also be empty simply because the segments lie outside the clip, and that case has to behave as it does now.

`putimage` has no coverage to reuse, so it builds one span per image row. Rows come in increasing `y` and each gives a single run, which satisfies the order that `semFaixas` expects. The data may end in the middle of a row, so the run's length comes from how far `i` advanced and not from `largura`. The inner loop always reads at least one value, since `largura` is not negative and the outer condition has checked `i`. Parts of the image outside the page cause no trouble, as the chain's spans were cut to the clip.

The helper lives in the anonymous namespace, because it needs nothing from the class but the chain itself. `CadeiaLinhas` is a private type, so the helper cannot name it, but an `auto&` parameter deduces it and the header stays as it is. Passing the two vectors separately would also work, but then each of the five call sites would have to repeat the page comparison and the reset.

Two comments in `tracaSegmentoCadeia` need adjusting. The one above it says that a continuing segment drops the pixels of the previous and first segments, which is now true only of those not painted over. The one beside `cadeia_.anterior` says that the next segment must subtract exactly these spans, which a later opaque painting can now reduce. The code of that function stays as it is: its own segments are part of the chain and do not count as overwriting it.

Tests should pin (10, 0) as 15 after the clearing case and as 11 after the `putpixel` case. They should also check that a `bar` away from the joint leaves it at 15, and that a `putimage` with operation 1 over the joint does not bring the pixel back into the next segment. A triangle begun after a `cleardevice` in mid-chain should close without a hole at its new first point. A short `putimage` buffer ending just before the joint should leave the chain's record of that pixel untouched.

@@ -15,6 +15,40 @@
 int64_t truncado(double valor) {
     constexpr double LIMITE = 1e15;  // far outside any page, and exact in a double
     return static_cast<int64_t>(std::trunc(std::clamp(valor, -LIMITE, LIMITE)));
+}
+
+// True when some span of `faixas` shares a pixel with `outra`. `faixas` is sorted by row and column
+// with each pixel in one span only, as recortada gives it, so a binary search finds the candidate.
+bool tocaFaixa(const std::vector<Faixa>& faixas, const Faixa& outra) {
+    // The first span that does not end before `outra` begins; the later ones start further on.
+    const auto candidata =
+        std::lower_bound(faixas.begin(), faixas.end(), outra, [](const Faixa& a, const Faixa& b) {
+            return a.y != b.y ? a.y < b.y : a.x1 < b.x0;
+        });
+    return candidata != faixas.end() && candidata->y == outra.y && candidata->x0 <= outra.x1;
+}
+
+// Takes the pixels of `pintadas` out of `faixas` and answers whether there were any. The list is
+// rebuilt only when they meet, so a loop of putpixel away from the chain stays cheap.
+bool descontaFaixas(std::vector<Faixa>& faixas, const std::vector<Faixa>& pintadas) {
+    const bool toca = std::any_of(pintadas.begin(), pintadas.end(),
+                                  [&faixas](const Faixa& pintada) { return tocaFaixa(faixas, pintada); });
+    if (toca) faixas = semFaixas(faixas, pintadas);
+    return toca;
+}
+
+// A chain of lines leaves out of its next segment the pixels that it has already painted. Pixels
+// that something else has overwritten since (stored, not XORed) no longer show the chain, so they
+// leave its record and the next segment paints them again. `pintadas` is sorted by row and column,
+// each pixel in one span only. The chain's type is private to the library class, hence the auto.
+void esqueceRepintadas(auto& cadeia, int32_t pagina, const std::vector<Faixa>& pintadas) {
+    if (cadeia.pagina != pagina) return;
+    const bool tocaPrimeiro = descontaFaixas(cadeia.primeiro, pintadas);
+    const bool tocaAnterior = descontaFaixas(cadeia.anterior, pintadas);
+    // With nothing left of either segment, the next one starts a new chain, so that a figure begun
+    // after a clearing closes on its own first segment. Lists that were empty before (segments
+    // outside the clip) do not end the chain.
+    if ((tocaPrimeiro || tocaAnterior) && cadeia.primeiro.empty() && cadeia.anterior.empty()) cadeia = {};
 }
 
 // The point of angle `graus` on the ellipse, each coordinate truncated as a
@@ -30,14 +64,19 @@
 // The coverage is cut to recorte() and sorted into single-owner spans by recortada, then painted
 // with the current colour, no pattern, and the given mode on the active page.
 void BibliotecaGrafica::pintaTraco(const Cobertura& cobertura, ModoEscrita modo) {
-    pinta(paginas_[paginaAtiva_], cobertura.recortada(recorte()), Tinta{valorCor(cor_), nullptr, modo});
+    const std::vector<Faixa> faixas = cobertura.recortada(recorte());
+    pinta(paginas_[paginaAtiva_], faixas, Tinta{valorCor(cor_), nullptr, modo});
+    // An XORed figure keeps the chain's own toggle in the pixel, so only stored pixels are forgotten.
+    if (modo == ModoEscrita::Copia) esqueceRepintadas(cadeia_, paginaAtiva_, faixas);
 }
 
 // Fills always use the fill colour and the fill pattern and are stored with Copia, whatever the
 // XOR setting.
 void BibliotecaGrafica::pintaPreenchimento(const Cobertura& cobertura) {
-    pinta(paginas_[paginaAtiva_], cobertura.recortada(recorte()),
+    const std::vector<Faixa> faixas = cobertura.recortada(recorte());
+    pinta(paginas_[paginaAtiva_], faixas,
           Tinta{valorCor(preenchimento_.cor), &padraoPreenchimento(), ModoEscrita::Copia});
+    esqueceRepintadas(cadeia_, paginaAtiva_, faixas);
 }
 
 // Only rows inside both the area and the clip are generated; recortada then trims the columns to
@@ -47,7 +86,9 @@
     Cobertura cobertura;
     for (int64_t y = std::max(area.topo, r.topo); y <= std::min(area.base, r.base); ++y)
         cobertura.faixa(y, area.esquerda, area.direita);
-    pinta(paginas_[paginaAtiva_], cobertura.recortada(r), Tinta{valorFundo_, nullptr, ModoEscrita::Copia});
+    const std::vector<Faixa> faixas = cobertura.recortada(r);
+    pinta(paginas_[paginaAtiva_], faixas, Tinta{valorFundo_, nullptr, ModoEscrita::Copia});
+    esqueceRepintadas(cadeia_, paginaAtiva_, faixas);
 }
 
 // The whole polyline goes into one coverage, so a vertex shared by two segments is painted once;
@@ -72,8 +113,9 @@
 
 // In XOR mode a chain of segments must not toggle the same pixel twice. A segment that continues a
 // chain on the same page therefore drops the pixels of the previous segment (their shared joint)
-// and of the chain's first segment (where a closed chain meets its start) before painting. Both
-// are sorted, non-overlapping span lists from recortada, which semFaixas requires.
+// and of the chain's first segment (where a closed chain meets its start) before painting, except
+// those that another figure has overwritten since (esqueceRepintadas). Both are sorted,
+// non-overlapping span lists from recortada or semFaixas, which semFaixas requires.
 void BibliotecaGrafica::tracaSegmentoCadeia(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const Ponto pontos[] = {naPagina(x1, y1), naPagina(x2, y2)};
     Cobertura cobertura;
@@ -88,7 +130,8 @@
     // When the chain does not continue, a new chain state is built for the active page from this
     // segment, before anterior is overwritten below.
     if (!continua) cadeia_ = {paginaAtiva_, faixas, {}};
-    // Whatever happened above, the next segment must subtract exactly these spans.
+    // Whatever happened above, the next segment must subtract these spans, less the pixels that
+    // are overwritten before it comes.
     cadeia_.anterior = std::move(faixas);
     posicaoX_ = x2;
     posicaoY_ = y2;
@@ -301,6 +344,11 @@
     // The coordinates and the value go straight to the page, with no naPagina mapping, no valorCor
     // conversion and no clip.
     paginas_[paginaAtiva_].escreve(x, y, static_cast<uint32_t>(cor));
+    // The chain's spans are in page coordinates too.
+    if (cadeia_.pagina == paginaAtiva_) {
+        const std::vector<Faixa> pixel = {Faixa{y, x, x}};
+        esqueceRepintadas(cadeia_, paginaAtiva_, pixel);
+    }
     atualizaSeVisivel();
 }
 
@@ -339,9 +387,13 @@
     const int64_t largura = imagem[0], altura = imagem[1];
     if (largura < 0 || altura < 0) return;
     size_t i = 2;
+    // The pixels that operation 0 stores, one run per row from the top row down; empty for XOR,
+    // which overwrites nothing.
+    std::vector<Faixa> guardadas;
     // With inclusive bounds, the image is (largura + 1) by (altura + 1) pixels; reading stops
     // early if the data runs out.
     for (int64_t j = 0; j <= altura && i < imagem.size(); ++j) {
+        const size_t inicioLinha = i;
         for (int64_t k = 0; k <= largura && i < imagem.size(); ++k) {
             const uint32_t valor = static_cast<uint32_t>(imagem[i++]);
             // Operation 0 stores the value; any other value XORs it.
@@ -350,7 +402,11 @@
             else
                 pagina.combinaXor(x + k, y + j, valor);
         }
+        // The run is as long as the values read, since the data may end in the middle of the row.
+        if (operacao == 0)
+            guardadas.push_back({y + j, x, x + static_cast<int64_t>(i - inicioLinha) - 1});
     }
+    esqueceRepintadas(cadeia_, paginaAtiva_, guardadas);
     atualizaSeVisivel();
 }
 
